The file and text helpers that the tests run on do more work than the ordinary case needs. Text conversions go over their input twice, creating a folder whose parent exists first tries each parent again, and removing a folder tree resets the attributes of files that could be deleted straight away and builds several strings per entry. Reading a file larger than one block regrows the result along the way. Test setup and cleanup should avoid this overhead, with the same strings, folders and file contents as today, and read-only files still deleted.

These helpers sit under the test suite: FreshWorkDir gives a test its empty folder, and the end-to-end tests convert names and compare file contents through the others. Their cost is therefore paid again with each test. I have no measurements, so I only look for work that the code visibly repeats. I find it in Utf8, Widen, ReadFileBytes, MakeDirectories and RemoveTree, and each can lose it without a change to its signature or its result.

Utf8 and Widen each call the Windows conversion twice, once with no output buffer to learn the size and once to convert. Both calls walk the whole input. The measuring call is avoidable because the output has a simple upper bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes.

So I allocate the bound, convert once and shrink the string to the count that the call returns. For L"a€" the present Utf8 measures 4 bytes, allocates 4 and converts. The new one allocates 6, converts once, gets 4 back and resizes to 4, so the caller receives the same four bytes. Widen on those four bytes allocates four units and shrinks to two. If a conversion fails it returns 0, and the result is an empty string both before and after.

The price is some spare capacity in the returned string, up to twice the input length in Utf8. For the paths and short texts that tests convert, that is cheaper than a second pass. The bound also has to fit in an int, which limits one Utf8 input to roughly 700 million units. I accept that limit in a test helper.

ReadFileBytes reads blocks of 65536 bytes and appends each to a string that starts empty, so a long file makes the string reallocate and copy what it already holds several times. Asking for the file size up front would fix that, but it would cost one more system call for small files, which fit in one block and gain nothing. I therefore ask only when the first block comes back full. A 1 MiB file then gets its room before the first append, and its 16 blocks go in without further growth, while a 2 KB file makes exactly the calls it makes now.

The size must stay a hint, because the function deliberately reads files that another process may still be writing. The loop still runs until ReadFile fails or returns 0 bytes, so anything added after the size query is appended as before. If GetFileSizeEx fails, the string simply grows step by step. I considered reading straight into a string of the full size, but that would need its own handling for growth and for very large files, and the block loop already deals with both.

MakeDirectories starts from the front of the path and tries to create every parent, although usually only the last folder is missing. For C:\work\a with C:\work present, it makes one call that fails and one that succeeds. Trying the full path first needs a single call. The tests also ask for a sub-folder inside a folder they probably already have, and there the saving is one call per existing level. When a parent really is missing, the first attempt fails and the walk runs as today, at the cost of one extra call.

I return early only on success or on ERROR_ALREADY_EXISTS. In both cases the parents must exist, so the walk could add nothing. Any other error falls through to the present loop, which is safer than deciding which error codes mean a missing parent.

RemoveTree calls SetFileAttributesW on every file before deleting it, although only read-only files need that. I could test the attributes in the search result, but a directory listing can hold stale attributes for a file with several hard links. Deleting first and clearing the attribute only after a failure avoids that question: a normal file takes one call instead of two, and a read-only file takes three and still disappears. The function also builds a name string and a joined path for each entry. One buffer that keeps the folder part and swaps the name behind it serves the whole loop, and the recursive call is safe because it builds a buffer of its own.

A test should pin down the results rather than the call counts. It should round-trip ASCII, accented letters and a surrogate pair, and read files of 0, 65535, 65536 and 65537 bytes, since the size query depends on a full first block. It should create a path with several missing parents and then create it again. Finally, it should remove a tree that holds nested folders and a read-only file, and check that the root is gone.

@@ -13,19 +13,23 @@
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  // The first call only measures and the second converts. With an explicit length no terminating
-  // null is counted, so the string has exactly the converted size.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), NULL, 0, NULL, NULL);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, NULL, NULL);
+  // One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair four for its two units,
+  // so this room always suffices and a single call converts. With an explicit length no terminating
+  // null is counted, so the returned size is exactly the converted size.
+  std::string out(text.size() * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                 static_cast<int>(out.size()), NULL, NULL);
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), NULL, 0);
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], size);
+  // UTF-8 never yields more UTF-16 units than it has bytes, so one call is enough here too.
+  std::wstring out(utf8.size(), L'\0');
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0],
+                                 static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
@@ -40,7 +44,16 @@
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char block[65536];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, NULL) && got > 0) bytes.append(block, got);
+  while (ReadFile(file, block, sizeof block, &got, NULL) && got > 0) {
+    // A full first block means that more probably follows, so the string gets its room at once
+    // instead of growing in steps. The size is only a hint: a file that another process still
+    // extends is read on to its end all the same.
+    LARGE_INTEGER size;
+    if (bytes.empty() && got == sizeof block && GetFileSizeEx(file, &size)) {
+      bytes.reserve(static_cast<size_t>(size.QuadPart));
+    }
+    bytes.append(block, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -57,6 +70,10 @@
 void DeleteFileIfPresent(const std::wstring& path) { DeleteFileW(path.c_str()); }
 
 void MakeDirectories(const std::wstring& path) {
+  // Usually only the last folder is missing, so the full path is tried first. When it is created
+  // or already there, its parents exist too and the walk below has nothing to do.
+  if (CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+
   // Starting at index 3 skips the "C:\" of a drive path. For C:\qora-tests\a the loop finds the
   // backslash at 13 and creates C:\qora-tests; the last call creates the full path. Folders that
   // already exist just make the call fail, which is ignored.
@@ -68,17 +85,22 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // One buffer serves every entry: the folder part stays and only the name behind it changes.
+  std::wstring child = path + L"\\";
+  const size_t folderLength = child.size();
+  HANDLE search = FindFirstFileW((child + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = found.cFileName;
+      child.replace(folderLength, std::wstring::npos, found.cFileName);
       // Following these two entries would recurse into the same folder or climb out of it.
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
+      if (child.compare(folderLength, std::wstring::npos, L".") == 0 ||
+          child.compare(folderLength, std::wstring::npos, L"..") == 0) {
+        continue;
+      }
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first.
+      } else if (!DeleteFileW(child.c_str())) {
+        // DeleteFileW refuses read-only files, so the attribute is cleared for a second attempt.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(child.c_str());
       }
